`image_install` compares installing from a FAT image with installing from a directory, but both sources usually sit in the page cache, so the storage hardly enters the result. Please add a `--cold` option that makes each timed install read its installation files from storage. A cold run should also report how much each kind of install read from storage, and should stop with an error if the files evidently did not come from there, for example in a memory-backed scratch directory. The 1.1 aim is meant for cached files, so a cold run should give no verdict. Runs without `--cold` must print what they print today.

Before each timed install, the present code calls `bench::settle()`, which is a `sync()`. That puts earlier writes on stable storage, so no old work is flushed inside a timing, but it does not remove anything from the page cache. The benchmark has written the image and the directory itself shortly before, so their pages are normally still in memory when `kfinstal` opens them. The measured ratio is therefore one of system calls and copying, with almost no device time in it.

That is a legitimate measurement, and the aim of 1.10 belongs to it. However, the header explains the design by the image being read in few large reads, and such reads matter most when the data has to come from a device. At present there is no way to ask for that case: `--cold` falls into the last branch of the argument loop, prints the usage line and returns 2.

The cached pages can be dropped in two obvious ways. Writing to the kernel's global cache control needs root, and it also evicts the installer, its libraries and everything else on the machine, which adds noise unrelated to the two sources. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file, needs no privilege beyond opening it, and leaves the installer itself cached. I choose the second, in a helper called `dropCached`, which takes either a single file or a directory whose files it handles one after the other.

The position of the call matters. The kernel does not discard dirty pages on this advice, so dropping them before the `sync()` could leave much of a freshly written set in memory. I therefore call `dropCached(source)` directly after `bench::settle()` and directly before `runCounted`. It has to happen for every install and not once at the start, because each install brings its own source back into the cache.

The advice covers file data only. The inodes and names of the files in the directory may stay cached, whereas the image's FAT and directories are ordinary data of the image file and are dropped with the rest. A cold comparison thus leans slightly against the image. I accept that, since avoiding it would need the privileged global control, but the comment on the helper says what is dropped and what may stay.

The advice can also succeed without any effect. The default parent directory is `fs::temp_directory_path()`, which is memory-backed on many systems, and there the files have no other place to be read from. A result labelled cold would then be wrong without any sign of it, so the option needs evidence that the storage was really used.

That evidence is available where the code already looks. `runCounted` reads `/proc/PID/io` while the child is waited for but not yet reaped, and it keeps only `syscr:`. The same file has a `read_bytes:` field, which counts what the process caused to be fetched from the storage layer. I keep it as `storageBytes` next to `readCalls`. The loop already walks through all the key and value pairs, so this takes one more comparison and no second parse.

After a cold install I compare `storageBytes` with half of `bytes`, the total size of the installation files, and throw when it is smaller. Demanding the full size would be too strict, because a filesystem that compresses may fetch fewer bytes than the files hold. Demanding merely more than zero would be too weak, because a few pages of the installer's own program or libraries could satisfy it. One point still has to be checked: if `kfinstal` copies by sharing blocks on a filesystem that supports it, a directory install may fetch very little and be refused. A refusal is still better than a misleading number.

Take the default set of 40 typefaces as an example. The outline files are 256 KB each, which makes 10485760 bytes before the small text files, so the threshold lies slightly above 5242880. In a memory-backed directory `storageBytes` is 0 once the installer is itself cached, and the run ends with an exception that begins "only 0 bytes came from storage" and says that `--cold` needs a `--dir` on a disk. On an ordinary disk each install fetches roughly the whole set, about 10.5 MB, and passes.

The report needs a branch of its own. The present `printf` always puts "met" or "MISSED" beside the ratio. If a cold median ratio were 1.25, the same format would print "MISSED" against an aim that was never set for cold files. The cold branch prints "no aim" in a field of the same width, marks the label as cold, and appends the megabytes that each kind of install read from storage. These figures come from the last round, exactly as the read calls do today.

Without the option, `cold` stays false, nothing is dropped, the threshold is not tested, and the existing format string and arguments are used unchanged. A ratio of 1.05 still prints "met" and one of 1.25 still prints "MISSED". The only other visible difference is that the usage text now mentions `--cold`. I also extend the header and the comment on `runCounted`, which would otherwise describe only part of what they cover.

Timings are no basis for an automatic check, but the behaviour around them is. A test should confirm that a run without the option keeps the "<= 1.10" column and prints no storage figures. It should also confirm that `--cold` with a scratch directory on a real disk prints "no aim" with two figures near the size of the set, and that `--cold` on a memory-backed directory fails instead of printing a ratio. For that last case the installer should be run once beforehand, so that loading it is not counted as storage traffic.

@@ -4,7 +4,12 @@
 // each install made, from /proc/PID/io: the image is read in few large reads, so the two differ by
 // about the reads of its FAT and directory.
 //
-//   image_install [--runs N] [--dir PARENT] [--kfinstal PATH]
+// With --cold the installation files are dropped from the page cache before every install, so that they
+// come from storage, and the bytes read from there are shown too. PARENT must then be on a disk, not
+// in memory. The aim is for cached files: a cold run is not held to it.
+//
+//   image_install [--runs N] [--dir PARENT] [--kfinstal PATH] [--cold]
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,9 +35,25 @@
 struct Timed {
   double seconds = 0;
   long readCalls = 0;
+  long storageBytes = 0;  // fetched from storage, not found in the page cache
 };
 
-// Runs kfinstal to its end (status 255): its wall time and the read calls it made.
+// Drops the cached data of a file, or of every file in a directory, so that its next reader has to go
+// to storage. Only clean pages go: bench::settle() comes first. Names and inodes may stay cached.
+void dropCached(const fs::path& source) {
+  if (fs::is_directory(source)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(source)) dropCached(entry.path());
+    return;
+  }
+  const int file = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) throw std::runtime_error("cannot open " + source.string());
+  const int refused = ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(file);
+  if (refused != 0) throw std::runtime_error("cannot drop the cached pages of " + source.string());
+}
+
+// Runs kfinstal to its end (status 255): its wall time, the read calls it made and the bytes they
+// fetched from storage.
 Timed runCounted(const std::vector<std::string>& arguments) {
   Timed timed;
   const auto start = bench::Clock::now();
@@ -48,6 +69,7 @@
     long value = 0;
     io >> value;
     if (key == "syscr:") timed.readCalls = value;
+    if (key == "read_bytes:") timed.storageBytes = value;
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -62,6 +84,7 @@
   int runs = 5;
   fs::path parent = fs::temp_directory_path();
   std::string kfinstal = KF_KFINSTAL;
+  bool cold = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--runs" && i + 1 < argc) {
@@ -70,8 +93,10 @@
       parent = argv[++i];
     } else if (argument == "--kfinstal" && i + 1 < argc) {
       kfinstal = argv[++i];
+    } else if (argument == "--cold") {
+      cold = true;
     } else {
-      std::fprintf(stderr, "usage: image_install [--runs N] [--dir PARENT] [--kfinstal PATH]\n");
+      std::fprintf(stderr, "usage: image_install [--runs N] [--dir PARENT] [--kfinstal PATH] [--cold]\n");
       return 2;
     }
   }
@@ -96,8 +121,14 @@
       const fs::path installed = c / "KFFONTS";
       if (fs::exists(installed)) fs::rename(installed, dir / ("retired" + std::to_string(retired++)));
       bench::settle();
+      if (cold) dropCached(source);
       const Timed timed = runCounted({kfinstal, "--drive", "A:=" + source.string(), "--drive",
                                       "C:=" + c.string(), "--cwd", "C:\\", "--keys", keys.string()});
+      // Half, not all: a filesystem that compresses fetches fewer bytes than the files hold.
+      if (cold && static_cast<std::uint64_t>(timed.storageBytes) < bytes / 2)
+        throw std::runtime_error("only " + std::to_string(timed.storageBytes) +
+                                 " bytes came from storage for " + source.string() +
+                                 ": --cold needs a --dir on a disk");
       for (const bench::Typeface& t : typefaces)
         for (const std::string& name : {t.description, t.outline})
           if (!fs::exists(installed / name) || fs::file_size(installed / name) != fs::file_size(disk / name))
@@ -115,11 +146,21 @@
       ratios.push_back(fromImage.seconds / fromDirectory.seconds);
     }
     const double ratio = bench::median(ratios);
-    std::printf(
-        "%-9s %-44s %8.1f ms  %-34s %8.1f ms  %6.2f  <= %-4.2f %-6s read calls %ld, from a directory %ld\n",
-        "image", "40 typefaces (10 MB) from a FAT16 image", bench::median(imageTimes) * 1e3,
-        "the same from a directory", bench::median(directoryTimes) * 1e3, ratio, 1.10,
-        ratio <= 1.10 ? "met" : "MISSED", fromImage.readCalls, fromDirectory.readCalls);
+    if (cold) {
+      std::printf(
+          "%-9s %-44s %8.1f ms  %-34s %8.1f ms  %6.2f  %-14s read calls %ld, from a directory %ld; "
+          "from storage %.1f MB, from a directory %.1f MB\n",
+          "image", "40 typefaces (10 MB) from a FAT16 image cold", bench::median(imageTimes) * 1e3,
+          "the same from a directory", bench::median(directoryTimes) * 1e3, ratio, "no aim",
+          fromImage.readCalls, fromDirectory.readCalls, static_cast<double>(fromImage.storageBytes) / 1e6,
+          static_cast<double>(fromDirectory.storageBytes) / 1e6);
+    } else {
+      std::printf(
+          "%-9s %-44s %8.1f ms  %-34s %8.1f ms  %6.2f  <= %-4.2f %-6s read calls %ld, from a directory %ld\n",
+          "image", "40 typefaces (10 MB) from a FAT16 image", bench::median(imageTimes) * 1e3,
+          "the same from a directory", bench::median(directoryTimes) * 1e3, ratio, 1.10,
+          ratio <= 1.10 ? "met" : "MISSED", fromImage.readCalls, fromDirectory.readCalls);
+    }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "image_install: %s\n", failure.what());
     return 1;
